The test that checks the F1 key goes on to check the whole About box: its frame, title, description, credit and contact lines, and picture. If help has no key, the box is never opened, and if one control is missing, the test goes on to use a null pointer, so the remaining checks are lost. Please give the key and each part of the box a test of its own, with a missing control reported as an ordinary failure. Font failures should name the control concerned. Also check that choosing About again shows the same window. Keep every present check.

The test F1IsHelpsKeyAndAboutOpensTheAboutBox covers two unrelated commands. It first looks up the menu item of help/how-to and compares its accelerator with WXK_F1. It then sends help/about and examines the box that opens, from the dialog's title down to the position of its picture. The name admits to two subjects, but there are really about seven.

The first cost comes from the order of the checks. ASSERT_TRUE(accel) is fatal, so a help item without a key ends the test before the About command is sent. The report then shows one failure about an accelerator and says nothing about the box, although the two have no connection. Someone who reads only that result cannot tell whether the box is intact.

The second cost is harsher. FindIn records a non-fatal failure and returns null when it finds no control of that name and type. The present lines dereference its result at once, as in title->GetLabel() and line->GetForegroundColour(). A renamed control therefore leads to a call through a null pointer, which probably ends the whole test process and takes the tests that would run later with it.

Take creditText as the example and suppose the box no longer has a control of that name. Under the present lines FindIn reports zero windows, line is null, and line->GetForegroundColour() is undefined behaviour. In the likely case of a crash, contactText and the picture are never examined. Under the new lines FindIn reports the same failure, ASSERT_NE(line, nullptr) returns from CheckLine, and the next call still examines contactText.

I want one test per subject, and all the About tests need the box open first. That is what a fixture is for, so I derive AboutBox from FrameTest. Its SetUp runs the base SetUp, sends the menu command and asserts that shown is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use shown without repeating that assertion.

One alternative is to keep the single test and only assert each control after finding it. That would remove the null dereference, but a fatal assertion on the title would then skip the description, the two lines and the picture. The crash would turn into a different way of losing checks. Splitting without those assertions is not enough either, because a crash in one small test still stops the process. The two measures are needed together.

Opening the box goes into a method, Open, instead of directly into SetUp, because one new case has to open it a second time. Open sets shown to null before it sends the command. If the second command showed nothing, a stale pointer from the first showing would otherwise make the comparison succeed. I keep the method void and let ExpectAbout write straight into the field, so the macro stands in a void function, as it does in the tests.

The new case pins down that the box is the same window every time. The program's dialogs are made once when the main window opens and are reused by the commands, and the present test already relies on that when it uses the pointer after the modal call has ended. Comparing the pointer of a second showing with the first states this directly. A command that built a new dialog on each use would fail here, provided the earlier one was still alive and so could not share its address.

The fonts of the title, the description and the two lines are checked by the same pair of comparisons, so I move the pair into ExpectFont. Suppose titleText came up in Arial instead of Broadway. The present message names the expression title->GetFont().GetFaceName() and both faces. The new one shows both faces too and adds the window's name, titleText, which is needed once the expression is the same for all controls. The sizes 16, 10 and 11 and the faces remain the expected values.

The credit and contact lines share colour, size and face, and both must have some text. The underline is what separates them. The present code checks the shared part in a loop and then finds both controls again for the underline. CheckLine takes the expected underline as an argument, so each control is found once and all its checks stand together. The test passes true for creditText and false for contactText, which are the values expected today.

The position check needs a little care. It requires the description to start to the right of x = 105, which is the picture's left edge of 5 plus its width of 100. A description at x = 110 passes and one at exactly 105 fails, both before and after. I give this check its own test, because it depends on the description while everything else around it concerns the picture. A missing description then cannot keep the size, position or bitmap of the picture from being checked.

The check of the bitmap itself stays with the picture, together with the comment that it applies only where the image can be found from the working directory. The new ASSERT_NE(picture, nullptr) stands before it, so the later use of picture is safe as well.

Two things around the tests have to follow. The opening comment says that what OnInvoked sees leaves through a pointer to a local of the test, which is no longer the whole truth once a fixture field receives the dialog, so I reword it. The key test also loses the second half of its name and becomes F1IsHelpsKey. Anyone who selects the old name with a test filter will have to use the new names, and that is the one change to notice from outside.

The price is running time. One test becomes eight, and each gets a fresh main window, so that window is built seven more times. I think this is acceptable for a file this small, since every result then stands for one subject. To see that the split works, it is enough to misspell one control name for a moment: that control's own test should fail, the tests that do not use the control should still pass, and the process should run to its end.

@@ -3,8 +3,8 @@
  * test its sizing and page loading. A modal dialog would block the test, so wxTEST_DIALOG takes an
  * expectation object whose OnInvoked runs in place of the modal loop, looks at the dialog and
  * returns the id the dialog ends with. What OnInvoked sees leaves through a pointer to a local of
- * the test, which must outlive the macro call. The tests make their checks on that local once the
- * menu command has returned.
+ * the test or a field of its fixture, which must outlive the macro call. The tests make their
+ * checks on that variable once the menu command has returned.
  */
 #include <wx/filefn.h>
 #include <wx/html/htmlwin.h>
@@ -60,6 +60,47 @@
 
 private:
     AboutDialog** shown_;
+};
+
+// Checks the size and face of a window's font; a failure names the window.
+void ExpectFont(const wxWindow* window, int pointSize, const wxString& faceName)
+{
+    EXPECT_EQ(window->GetFont().GetPointSize(), pointSize) << window->GetName();
+    EXPECT_EQ(window->GetFont().GetFaceName(), faceName) << window->GetName();
+}
+
+// Opens the About box through the menu before each test, so that a test can check one part of it.
+// The tests use `shown` unchecked: when the command opens no box, SetUp fails fatally and the
+// test's body does not run.
+class AboutBox : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        Open();
+        ASSERT_NE(shown, nullptr);
+    }
+
+    // Sends the About command; `shown` is the box it opened, or null when it opened none.
+    void Open()
+    {
+        shown = nullptr;
+        wxTEST_DIALOG(SendMenu(frame, frame->CommandId("help/about")), ExpectAbout(&shown));
+    }
+
+    // The credit and contact lines share colour, size and face; the underline is the one font
+    // property checked here that tells them apart.
+    void CheckLine(const wxString& name, bool underlined)
+    {
+        auto* line = FindIn<wxStaticText>(shown, name);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetForegroundColour(), wxColour(28, 13, 213)) << name;
+        ExpectFont(line, 11, "Californian FB");
+        EXPECT_EQ(line->GetFont().GetUnderlined(), underlined) << name;
+        EXPECT_FALSE(line->GetLabel().empty()) << name;
+    }
+
+    AboutDialog* shown = nullptr;
 };
 
 } // namespace
@@ -115,7 +156,7 @@
     EXPECT_TRUE(help.GetHtmlWindow()->ToText().Contains("Tovrel++ - How to..."));
 }
 
-TEST_F(HelpAndAbout, F1IsHelpsKeyAndAboutOpensTheAboutBox)
+TEST_F(HelpAndAbout, F1IsHelpsKey)
 {
     wxMenuItem* help = frame->GetMenuBar()->FindItem(frame->CommandId("help/how-to"));
     ASSERT_NE(help, nullptr);
@@ -124,27 +165,40 @@
     std::unique_ptr<wxAcceleratorEntry> accel(help->GetAccel());
     ASSERT_TRUE(accel);
     EXPECT_EQ(accel->GetKeyCode(), WXK_F1);
-
-    // Stays null if the command never opens the box, and the ASSERT below then stops the test
-    // before the pointer is used.
-    AboutDialog* shown = nullptr;
-    wxTEST_DIALOG(SendMenu(frame, frame->CommandId("help/about")), ExpectAbout(&shown));
-    ASSERT_NE(shown, nullptr);
+}
+
+TEST_F(AboutBox, HasAFixedSizeAndAnOkButton)
+{
     EXPECT_EQ(shown->GetTitle(), "Tovrel++");
     EXPECT_FALSE(shown->HasFlag(wxRESIZE_BORDER));
     EXPECT_NE(wxWindow::FindWindowById(wxID_OK, shown), nullptr);
-
+}
+
+TEST_F(AboutBox, IsTheSameWindowEveryTime)
+{
+    // The box is made once and reused, so repeating the command adds no window.
+    AboutDialog* const first = shown;
+    Open();
+    EXPECT_EQ(shown, first);
+}
+
+TEST_F(AboutBox, TitleShowsTheNameAndVersion)
+{
     auto* title = FindIn<wxStaticText>(shown, "titleText");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetLabel(), "Tovrel++ 2011.1");
     EXPECT_EQ(title->GetBackgroundColour(), wxColour(74, 126, 247));
-    EXPECT_EQ(title->GetFont().GetPointSize(), 16);
-    EXPECT_EQ(title->GetFont().GetFaceName(), "Broadway");
+    ExpectFont(title, 16, "Broadway");
     EXPECT_TRUE(title->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
+}
+
+TEST_F(AboutBox, DescriptionIsReadOnlyText)
+{
     auto* description = FindIn<wxTextCtrl>(shown, "descriptionText");
+    ASSERT_NE(description, nullptr);
     EXPECT_TRUE(description->IsMultiLine());
     EXPECT_FALSE(description->IsEditable());
-    EXPECT_EQ(description->GetFont().GetPointSize(), 10);
-    EXPECT_EQ(description->GetFont().GetFaceName(), "Courier New");
+    ExpectFont(description, 10, "Courier New");
     // The list type is spelled out because the style constants do not all have one type, and a
     // plain braced list could not be deduced. Testing one style at a time lets the failure message
     // give the missing one.
@@ -154,25 +208,30 @@
     EXPECT_TRUE(description->GetValue().Contains("well-log data"));
     EXPECT_TRUE(description->GetValue().Contains("log calculation"));
     EXPECT_TRUE(description->GetValue().Contains("log plotting"));
-    for (const char* name : {"creditText", "contactText"}) {
-        auto* line = FindIn<wxStaticText>(shown, name);
-        EXPECT_EQ(line->GetForegroundColour(), wxColour(28, 13, 213)) << name;
-        EXPECT_EQ(line->GetFont().GetPointSize(), 11) << name;
-        EXPECT_EQ(line->GetFont().GetFaceName(), "Californian FB") << name;
-        EXPECT_FALSE(line->GetLabel().empty()) << name;
-    }
-    // The two lines share colour, size and face; the underline is the one font property checked
-    // here that tells them apart.
-    EXPECT_TRUE(FindIn<wxStaticText>(shown, "creditText")->GetFont().GetUnderlined());
-    EXPECT_FALSE(FindIn<wxStaticText>(shown, "contactText")->GetFont().GetUnderlined());
-
+}
+
+TEST_F(AboutBox, CreditIsUnderlinedAndContactIsNot)
+{
+    CheckLine("creditText", true);
+    CheckLine("contactText", false);
+}
+
+TEST_F(AboutBox, DescriptionStartsRightOfThePicture)
+{
+    auto* description = FindIn<wxTextCtrl>(shown, "descriptionText");
+    ASSERT_NE(description, nullptr);
+    // 105 is the picture's left edge, 5, plus its width, 100, so the text has to start to the
+    // right of the picture.
+    EXPECT_GT(description->GetPosition().x, 105);
+}
+
+TEST_F(AboutBox, PictureStandsAtTheTopLeft)
+{
     auto* picture = FindIn<wxStaticBitmap>(shown, "aboutPicture");
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetSize(), wxSize(100, 100));
     // At the top left of its row, beside the taller text column.
     EXPECT_EQ(picture->GetPosition(), wxPoint(5, 5));
-    // 105 is the picture's left edge, 5, plus its width, 100, so the text has to start to the
-    // right of the picture.
-    EXPECT_GT(FindIn<wxTextCtrl>(shown, "descriptionText")->GetPosition().x, 105);
     // The path is relative to the working directory, so the bitmap is checked only when the tests
     // run where the image can be found. The control's size and position above must hold either
     // way.
